The headless app runs in these tests share one panel manager, and it is only reset when a test gets past the end of its app scope. If Boot fails in the tutorial step or final save tests, the assertion returns first and the next run inherits old panels. The unusable content test does not reset at all. Cleanup should happen after each run however the test ends, with a test that pins it down. In tests that loop over cases, a failure should also say which case was running, so one broken run stays easy to read.

The app tests create an App, drive it, and then call game::UIPanelManager::ResetForTests() by hand. That call matters because the panel manager belongs to the process and not to the app, so whatever it still records after one run is there when the next App boots. The reset has to come after the App is destroyed, which is why most tests put the App in an inner block and place the call just below the closing brace.

The weak point is that the call is an ordinary statement that execution must reach. In the tutorial step test and in the final save test, ASSERT_TRUE(app.Boot()) sits inside the inner block. A fatal assertion in GoogleTest returns from the test function, so a failed Boot destroys the App on the way out but never gets to ResetForTests. The same happens if parsing the report or reading a key from it throws.

UnusableContentStopsStartUp has a plainer form of the problem: it creates an App, expects Run to return 1, and ends without any reset. A start that fails on missing content probably creates no panels, but the test should not have to depend on how far start-up gets before it gives up.

The consequence is misleading failures. When several tests share a process, one failed Boot can leave the manager with references to panels whose runtime no longer exists, and the following test then boots on top of that. Its failure would say nothing about the real cause. Where the runner starts a separate process for each test, the effect is smaller, but nothing in this code guarantees that.

I want the reset tied to the lifetime of the app. A small struct, PanelReset, calls ResetForTests in its destructor, and TestApp derives from PanelReset and from App, in that order. Base classes are destroyed in the reverse of their declaration order, so the App part, including the runtime it owns, is completely gone before the panels are forgotten. This is the order the tests produce by hand today, and it now holds for a normal end, a fatal assertion and an exception alike.

A separate guard object declared just before each App would also work, and it needs no inheritance. However, each test would have to remember it and declare it on the correct side of the App, and a forgotten line is exactly the gap that the unusable content test has now. With TestApp, creating the app is enough. Inheriting the constructors with using App::App keeps the call sites the same apart from the type name. App has no virtual destructor, but that is harmless here, because each TestApp is a local object and is never deleted through an App pointer.

I also considered a GoogleTest fixture with a TearDown. TearDown runs once per test, while the looped tests run several apps in one test body, so they would still need a reset between cases. It would also mean switching the AppTest suite to TEST_F as a whole, because GoogleTest does not allow one suite name to mix TEST and TEST_F. That is more change than the problem calls for.

Some inner blocks still have a purpose. Where a test reads report.json or prefs.xml after the run, it should do so once the app has ended, so those blocks stay and only the manual reset goes. The tutorial step and final save tests read app.Report() from the live app and need nothing after it, so their bodies can move out into the loop. The TempDir is declared before the app in each iteration, so the app is still destroyed before its directory is removed.

The second half of the work concerns what a failure says. The start-up timing test sets its SCOPED_TRACE only after the run has ended and the report is parsed, and it uses args.back(). For a case whose own arguments are --until-lobby, --frames and 1, the trace is just "1", and a nonzero result from Run is reported with no case name at all. With the trace set at the top of the iteration from testing::PrintToString(c.args), each check in that iteration shows { "--until-lobby", "--frames", "1" }.

The start screen and tutorial step tests have the same gap in another form. They append the case arguments to their final comparisons, but the exitCode assertion and the Run or Boot check carry nothing. A trace at the start of each iteration covers all of these, so the separate suffixes become redundant and can go without losing information. The final save test has no case name on any check, and its loop variable is a bool, so a short text for the copied and the failed variant is enough.

As a concrete example, take the tutorial case with --tutorial-step 99, and suppose Boot returns false. Today the output names the assertion but not the case, the function returns, and ResetForTests is skipped. With TestApp and the trace, the output also carries { "--tutorial-step", "99" }, the app is destroyed, the panels are forgotten, and the next test begins from an empty manager. When Boot succeeds, the comparisons are the same as before: step 8 and the expected top panel.

The cleanup deserves its own test, because no other test checks that the panel manager is empty after a run. The new test boots an app with a limit of 30 frames, steps it to the end, and deliberately never calls Finish, so it resembles a run that was given up. The first check is that GetActivePanelCount is above 0 while the app lives; without it, the second check could pass simply because no panel was ever opened. After the block, the count must be 0.

Both expectations rest on what the program already promises. The tutorial step test runs the same 30 frames and expects a named panel on top of the lobby, so the stack is not empty at that point. ResetForTests is documented to forget everything while destroying nothing, which makes it safe to call after the runtime has gone. Asking an empty manager for its count should not need a live runtime either, since it only reports on its own stack.

No existing check is loosened. The assertions on exitCode and Boot stay fatal, the expected states, steps, frames and exit statuses keep their values, and the test names do not change, so any filter that selects them still works. The description at the top of the file explains the inner scope and the manual reset, so it has to describe TestApp instead, or it would send the next author back to the old pattern.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line and whole headless runs of the app inside the test process. Most cases
  * parse real arguments, run an app on a fresh temporary directory and compare the JSON report,
- * taken from its file or straight from the app. The app lives in an inner scope in those runs, and
- * the panel manager, which is shared by the process, is reset after it is gone so that the next
- * run starts clean.
+ * taken from its file or straight from the app. The panel manager is shared by the process, so
+ * those runs use TestApp, which resets it once the app is gone: the next run starts clean even
+ * after a failed assertion.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +97,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(parsed.options.contentDir));
 }
 
+// Makes the process-wide panel manager forget its panels at the end of its own life.
+struct PanelReset {
+    ~PanelReset() { game::UIPanelManager::ResetForTests(); }
+};
+
+// The app as the tests create it: however a test leaves the scope, by its end, a fatal assertion
+// or an exception, the panels are forgotten right after the app is destroyed. Bases are destroyed
+// in reverse order, so PanelReset has to stay in front of App.
+class TestApp : private PanelReset, public App {
+public:
+    using App::App;
+};
+
 TEST(AppTest, HeadlessBootReachesTheLobbyAndKeepsSettings) {
     TempDir dir;
     const ParseResult parsed =
@@ -104,11 +117,10 @@
                "--report", (dir.path() / "report.json").string()});
     ASSERT_FALSE(parsed.exitCode);
     {
-        App app(parsed.options);
+        TestApp app(parsed.options);
         EXPECT_EQ(app.Run(), 0);
     }
     // The report and the preferences are files, so they can still be read once the app is gone.
-    game::UIPanelManager::ResetForTests();
     std::ifstream in(dir.path() / "report.json");
     const nlohmann::json report = nlohmann::json::parse(in);
     EXPECT_EQ(report["state"], "gameReady");
@@ -144,6 +156,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // Names the case by its own arguments in the failure messages below, the run's included.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"--headless", "--data-dir", dir.path().string(),
                                          "--report", (dir.path() / "report.json").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -151,16 +165,13 @@
         ASSERT_FALSE(parsed.exitCode);
         EXPECT_EQ(parsed.options.untilLobby, c.untilLobby);
         {
-            App app(parsed.options);
+            TestApp app(parsed.options);
             EXPECT_EQ(app.Run(), 0);
         }
-        game::UIPanelManager::ResetForTests();
         std::ifstream in(dir.path() / "report.json");
         const nlohmann::json report = nlohmann::json::parse(in);
         const int lobbyFrame = report["lobby_frame"].get<int>();
         const int frames = report["frames"].get<int>();
-        // Names the case by its last argument in the failure messages below.
-        SCOPED_TRACE(args.back());
         if (c.frames == 1) {
             // Zero means that the lobby was never shown; the frame limit of 1 ended the run first.
             EXPECT_EQ(lobbyFrame, 0);
@@ -193,6 +204,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"--headless",
                                          "--frames",
                                          "60",
@@ -205,12 +217,11 @@
         const ParseResult parsed = Parse(args);
         ASSERT_FALSE(parsed.exitCode);
         {
-            App app(parsed.options);
+            TestApp app(parsed.options);
             EXPECT_EQ(app.Run(), 0);
         }
-        game::UIPanelManager::ResetForTests();
         std::ifstream in(dir.path() / "report.json");
-        EXPECT_EQ(nlohmann::json::parse(in)["state"], c.state) << testing::PrintToString(c.args);
+        EXPECT_EQ(nlohmann::json::parse(in)["state"], c.state);
     }
 }
 
@@ -232,23 +243,21 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir",
                                          dir.path().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ParseResult parsed = Parse(args);
         ASSERT_FALSE(parsed.exitCode);
-        {
-            App app(parsed.options);
-            // Drives the app by hand in place of Run, so the report can be read from the live app
-            // without a file. Boot has to succeed before the first Step.
-            ASSERT_TRUE(app.Boot());
-            while (app.Step()) {
-            }
-            const nlohmann::json report = nlohmann::json::parse(app.Report());
-            EXPECT_EQ(report["tutorial_step"], c.step) << testing::PrintToString(c.args);
-            EXPECT_EQ(report["top_panel"], c.topPanel) << testing::PrintToString(c.args);
-        }
-        game::UIPanelManager::ResetForTests();
+        TestApp app(parsed.options);
+        // Drives the app by hand in place of Run, so the report can be read from the live app
+        // without a file. Boot has to succeed before the first Step.
+        ASSERT_TRUE(app.Boot());
+        while (app.Step()) {
+        }
+        const nlohmann::json report = nlohmann::json::parse(app.Report());
+        EXPECT_EQ(report["tutorial_step"], c.step);
+        EXPECT_EQ(report["top_panel"], c.topPanel);
     }
 }
 
@@ -257,24 +266,22 @@
 TEST(AppTest, AFailedCopyOfTheFinalSaveFailsIt) {
     // The successful copy is run too, to show that confirming it leaves the result alone.
     for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "the copy held" : "the copy failed");
         TempDir dir;
         const ParseResult parsed =
             Parse({"--headless", "--frames", "5", "--data-dir", dir.path().string()});
         ASSERT_FALSE(parsed.exitCode);
-        {
-            App app(parsed.options);
-            ASSERT_TRUE(app.Boot());
-            while (app.Step()) {
-            }
-            EXPECT_EQ(app.Finish(), 0);
-            // Finish has written the save itself by now, so it counts as saved until the copy's
-            // outcome is known.
-            EXPECT_EQ(nlohmann::json::parse(app.Report())["saved"], true);
-            // Comes after Finish, since it can only revise a result that is already there.
-            app.ConfirmFinalSave(copied);
-            EXPECT_EQ(nlohmann::json::parse(app.Report())["saved"], copied);
-        }
-        game::UIPanelManager::ResetForTests();
+        TestApp app(parsed.options);
+        ASSERT_TRUE(app.Boot());
+        while (app.Step()) {
+        }
+        EXPECT_EQ(app.Finish(), 0);
+        // Finish has written the save itself by now, so it counts as saved until the copy's
+        // outcome is known.
+        EXPECT_EQ(nlohmann::json::parse(app.Report())["saved"], true);
+        // Comes after Finish, since it can only revise a result that is already there.
+        app.ConfirmFinalSave(copied);
+        EXPECT_EQ(nlohmann::json::parse(app.Report())["saved"], copied);
     }
 }
 
@@ -287,8 +294,25 @@
         Parse({"--headless", "--frames", "5", "--data-dir", dir.path().string(), "--content-dir",
                (dir.path() / "content").string()});
     ASSERT_FALSE(parsed.exitCode);
-    App app(parsed.options);
+    TestApp app(parsed.options);
     EXPECT_EQ(app.Run(), 1);
+}
+
+// The clean-up the other runs rely on: a run given up without Finish leaves no panel to the next.
+TEST(AppTest, AnAbandonedRunLeavesNoPanelsBehind) {
+    TempDir dir;
+    const ParseResult parsed =
+        Parse({"--headless", "--frames", "30", "--data-dir", dir.path().string()});
+    ASSERT_FALSE(parsed.exitCode);
+    {
+        TestApp app(parsed.options);
+        ASSERT_TRUE(app.Boot());
+        while (app.Step()) {
+        }
+        // Without an open panel here the check below would show nothing.
+        EXPECT_GT(game::UIPanelManager::GetActivePanelCount(), 0);
+    }
+    EXPECT_EQ(game::UIPanelManager::GetActivePanelCount(), 0);
 }
 
 }  // namespace app_test
